When the project chooser fails to open or make a project, the chooser stays open, but the designer already treats the failed project as the current one: file title, project folder, work folder and set-aside work folder all point at it. A second attempt then records the failed project's folder as the set-aside work folder, and the real one is lost. An attempt that does not get its project loaded, whether refused, failing with an error or cancelled, should leave all of these, and the direct-edit mark, as they were. Successful opens must behave as they do now.

OpenProject assigns ProjectFileTitle, ProjectFolder, PreviousWorkFolder and WorkFolder first, and only then calls LoadProjectFiles. When that returns false, the function simply returns. The comment above the call even says so: the globals already name the new project, while the shell's list and the list file are left untouched. MakeNew has the same shape with one more step that can fail, because CopyOriginalFiles runs between the assignments and the load.

A false result is an ordinary outcome here. LoadProjectFiles is documented to give false, with nothing read and the project pages as they were, when another designer is still saving the same project after the wait. So the main window's objects belong to the earlier state while the four globals name a project that was never read. The chooser stays open, and the user is free to try again or to quit with that mixture in place.

The worst part is PreviousWorkFolder, which holds the work folder set aside while the project folder is edited directly. Each attempt copies the current WorkFolder into it. Suppose WorkFolder is "/tmp/w/" and the user picks "/p/a/a.gvp", whose load is refused. PreviousWorkFolder is now "/tmp/w/" and WorkFolder is "/p/a/". The user then picks "/p/b/b.gvp", which loads. Under the present lines PreviousWorkFolder ends as "/p/a/", the folder of a project that never opened, and "/tmp/w/" is recorded nowhere in these globals.

With the values put back after the refusal, the first attempt ends with WorkFolder at "/tmp/w/" and PreviousWorkFolder at whatever it was before. The second attempt then sets "/tmp/w/" aside and moves WorkFolder to "/p/b/". That is exactly what a single successful open of b.gvp produces, which is the right yardstick: a failed attempt should have no influence on the next one.

DirectEdit belongs to the same set. It is documented as true while the project folder itself is the work folder, yet cmdOK_Click assigns it before the user has even chosen a file. A cancelled dialog therefore already changes it. If I restored the folders but left DirectEdit alone, the flag could claim direct editing of a folder that has just been put back. I set it together with the four strings instead, from the same hidden box, so it changes only when an attempt really starts and returns with the others.

Failures leave these functions in two ways: by a false result and by an exception. Trapped catches Cancelled, RunError and any other std::exception, shows the message where there is one, and keeps the chooser open. Restoring by hand before each return would miss the exceptions, and adding try blocks to both functions would duplicate what Trapped does. A small object whose destructor restores the values covers both exits with one piece of code, so I introduce ProjectSwitch in the anonymous namespace.

I also consider assigning the globals only after the load succeeds. That does not work, because LoadProjectFiles takes only the turn and the progress bar and reads the project files of the work folder, and CopyOriginalFiles fills the work folder and takes no folder argument either. Both need WorkFolder to be set beforehand. Nor do I want to take the snapshot in cmdOK_Click, because it would then have to learn from three different handlers whether the project was loaded, and they return nothing.

The point at which the new values become permanent matters. I call Keep immediately after LoadProjectFiles returns true, before ListReplace, WriteHistory and Finish. From then on the main window's objects hold the new project, so the globals must agree with them even if a later step throws. Calling Keep at the end of the function would be wrong: an exception from ListReplace would put the old folder names back beside the new project's data.

The destructor should not be able to throw, since it may run while an exception is already unwinding. Copy assignment of a std::string can allocate, so I swap the saved strings back instead, which does not. The constructor saves all five values in its initializer list before it assigns anything, and the object is not copyable, so one attempt cannot restore twice. Unwinding also finishes before a catch body runs, so the restored values are already in place while Trapped shows its message box.

Success is unchanged. The four strings receive the same values, DirectEdit has the box's value before any project file is copied or read, and the object's destructor does nothing once Keep has been called. In MakeNew the switch starts after the question about replacing an existing project, so answering No still returns before any global moves. Files that CopyOriginalFiles has already copied before failing stay in the chosen folder, as they do today; only the globals return.

One visible effect follows from ProjectFileTitle going back. If the dialog for an existing project proposes that title as its initial name, which I still have to check, it will propose the earlier title after a failure rather than the failed one. I think that is the consistent answer, because the failed project is not the current one. The header comment and the one on Trapped should also say what a failed attempt leaves behind, and the remark in OpenProject that the globals already name the new project has to go, since it stops being true.

A test should give the five globals known values, make CopyOriginalFiles fail by pointing DefaultSetFolder at a folder without the default set, accept a path in the scripted save dialog, and check that all five are as before. A second test should follow that failure with a successful open and check that PreviousWorkFolder holds the first work folder, not the failed project's. A third should cancel the file dialog and check that DirectEdit keeps a value of false. A plain successful open should still end with WorkFolder equal to ProjectFolder and DirectEdit true.

@@ -4,8 +4,9 @@
  * and preselects the recent option when the list has entries. optOpen_Click and lstHistory_Click
  * keep OK enabled only when the chosen option has what it needs. cmdOK_Click hands off to MakeNew,
  * OpenExisting or OpenRecent. Each of these sets the project globals, loads the files, rewrites
- * the list file and calls Finish, which accepts and tells the shell. reject marks the chooser as
- * quit.
+ * the list file and calls Finish, which accepts and tells the shell. When the project cannot be
+ * loaded, the globals get their earlier values back and the chooser stays open. reject marks the
+ * chooser as quit.
  */
 #include "designer/shell/frmOpen.h"
 
@@ -73,6 +74,48 @@
 
 // A file dialog the user cancelled.
 struct Cancelled {};
+
+// Points the project globals at the project being opened or made. Unless Keep is called, the
+// destructor gives them their earlier values back, so an attempt that ends early, by a return or
+// by an exception, has no influence on the next one.
+class ProjectSwitch {
+ public:
+  ProjectSwitch(const std::string& title, const std::string& folder, bool directEdit)
+      : title_(ProjectFileTitle),
+        projectFolder_(ProjectFolder),
+        workFolder_(WorkFolder),
+        previousWorkFolder_(PreviousWorkFolder),
+        directEdit_(DirectEdit) {
+    ProjectFileTitle = title;
+    ProjectFolder = folder;
+    // The old WorkFolder is saved in PreviousWorkFolder before the project folder replaces it.
+    PreviousWorkFolder = WorkFolder;
+    WorkFolder = folder;
+    DirectEdit = directEdit;
+  }
+  ~ProjectSwitch() {
+    if (kept_) return;
+    // Swapped rather than copied: a swap cannot throw.
+    ProjectFileTitle.swap(title_);
+    ProjectFolder.swap(projectFolder_);
+    WorkFolder.swap(workFolder_);
+    PreviousWorkFolder.swap(previousWorkFolder_);
+    DirectEdit = directEdit_;
+  }
+  ProjectSwitch(const ProjectSwitch&) = delete;
+  ProjectSwitch& operator=(const ProjectSwitch&) = delete;
+
+  // The project is loaded: the globals stay with it.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string title_;
+  std::string projectFolder_;
+  std::string workFolder_;
+  std::string previousWorkFolder_;
+  bool directEdit_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -282,8 +325,6 @@
   if (!load.Begun()) return;
   setCursor(Qt::WaitCursor);
   repaint();
-  // Comes from the hidden box, which the constructor checks.
-  DirectEdit = chkNoFileCopy->isChecked();
   switch (SelectedOption()) {
     case 2:
       OpenRecent(load.Turn());
@@ -301,7 +342,9 @@
 }
 
 // A cancelled dialog ends quietly. A RunError shows its description, and any other exception its
-// what() text, after the cursor is restored. In every case the chooser stays open.
+// what() text, after the cursor is restored. In every case the chooser stays open. A ProjectSwitch
+// of the step has ended before the message shows, so the globals name the failed project only when
+// its load had already succeeded.
 void frmOpen::Trapped(const std::function<void()>& step) {
   try {
     step();
@@ -342,14 +385,13 @@
 }
 
 void frmOpen::OpenProject(const std::string& title, const std::string& folder, const WaitTurn& turn) {
-  ProjectFileTitle = title;
-  ProjectFolder = folder;
-  // The old WorkFolder is saved in PreviousWorkFolder before the project folder replaces it.
-  PreviousWorkFolder = WorkFolder;
-  WorkFolder = folder;
-  // On a failed load, the globals already name the new project, but the shell's list and the list
+  // The direct-edit mark comes from the hidden box, which the constructor checks.
+  ProjectSwitch opening(title, folder, chkNoFileCopy->isChecked());
+  // On a failed load, the globals go back to their earlier values, the shell's list and the list
   // file are left untouched and the chooser stays open.
   if (!LoadProjectFiles(turn, pgbOpen)) return;
+  // Kept before the steps below: the main window's objects hold the new project from here on.
+  opening.Keep();
   shell_->ListReplace();
   WriteHistory();
   Finish();
@@ -380,14 +422,14 @@
     setCursor(Qt::WaitCursor);
     repaint();
     auto [title, folder] = SplitPath(path);
-    ProjectFolder = folder;
-    PreviousWorkFolder = WorkFolder;
-    WorkFolder = folder;
-    ProjectFileTitle = title;
-    // Either step that fails has said why; the chooser stays, and the main
-    // window never shows the previous project's objects as the new one.
+    // Both steps below work in WorkFolder, so the globals are set before them.
+    ProjectSwitch making(title, folder, chkNoFileCopy->isChecked());
+    // Either step that fails has said why; the chooser stays, the globals go
+    // back to their earlier values, and the main window never shows the
+    // previous project's objects as the new one.
     if (!CopyOriginalFiles(title, !chkResource->isChecked(), !chkSymbol->isChecked())) return;
     if (!LoadProjectFiles(turn, pgbOpen)) return;
+    making.Keep();
     shell_->ListReplace();
     WriteHistory();
     Finish();
